Translations of formatted texts have to keep the Japanese argument order. `FormatText` and `FormatString` hand the translated format straight to `vsnprintf`, and numbered arguments such as `%2$d` are not part of standard C++, so whether they work depends on the C library. Many status messages take two or three numbers, and other languages often need them in a different order.

Let a translation refer to its arguments by number on any platform, including repeating or omitting one. If a numbered translation does not fit the source text, show the source text instead. Translations without numbers must read as they do now.

The need comes from word order. The text for id 45003 is "フレーム[%d]を[%d]へコピーしました", with the origin frame first and the target frame second. An English translator may well prefer "Copied to frame [%2$d] from [%1$d]". With plain conversions the sentence must be bent until the origin comes first, because `%d` always takes the next argument in the list.

At present `FormatText` translates its literal and passes the result to `std::vsnprintf` with the caller's arguments, and `FormatString` does the same with the loaded text of the id. The `%2$d` notation is a POSIX extension that the C++ standard does not define. So a translation that uses it works with one C library and not with another, and nothing in this code decides the matter.

The translation alone is not enough to read the arguments. A `va_list` can only be read front to back, and each read needs the right type. If a translation mentions argument 2 but leaves out argument 1, its text does not say what type to skip. The source text does say it, because the caller wrote its arguments to match that text. Therefore the formatting step needs both texts: the source for the order and conversions of the arguments, and the translation for where they go.

Both are at hand. `FormatText` receives the source literal as `format`, and `FormatString` can ask `SourceString` for the untranslated text of the id. No signature has to change, so callers such as the frame operations, which pass a text id and a value, go on as before.

One way would be to read each argument with `va_arg` and a switch over conversion letters. That means keeping a list of supported types, and `FormatText` takes literals from other files, which may use conversions that this table does not. I prefer to let `vsnprintf` do the typed reading. If I print the source conversions with nothing between them, one more each time, then the characters gained in each round are exactly the text of the newest argument.

Take id 40059, "フレーム [%d]～[%d] に インターバル[%d] を入力しました", with 2, 9 and 4. The three rounds print "2", "29" and "294", which gives the pieces "2", "9" and "4". The translation "Interval [%3$d] entered in frames [%1$d] to [%2$d]" then becomes "Interval [4] entered in frames [2] to [9]". Under the present code that same translation goes to `vsnprintf` as it is, and the outcome depends on the library. Printing once with a separator character would be shorter, but a `%s` argument could contain that character, and measuring growth has no such weakness.

The repeated printing makes handling of the `va_list` the delicate part. Today `FormatText` measures with `args` and writes with a copy called `again`, so `args` is used up after the first pass. I move those two passes into a helper that makes a copy for each and never reads the list it was given. The caller can then print as often as it likes, including once more for the fallback.

A numbered placeholder must fit the source. Its number has to lie between 1 and the count of source conversions, and what follows the `$` has to equal the conversion of that argument. For 45003, `%3$d` has no argument and `%1$s` asks for a string where the source has a number. A translation that mixes numbered and plain conversions has no clear meaning either. In each of these cases I format the source text with the same arguments, so the user reads a correct Japanese message instead of a partly filled one.

Repeating or omitting an argument needs no extra rule, since the pieces are simply looked up by position. In a numbered translation `%%` has to come out as one percent sign, because that text no longer passes through `vsnprintf` as a whole. The splitting function therefore turns `%%` into literal text. A number too large for the integer type must not throw, so I read it with `std::strtoul`, which returns its largest value on overflow and then fails the range check.

Translations without numbers keep their route: the whole shown text goes to `vsnprintf` with the arguments in order. For 45003 with 3 and 7, the plain translation "Copied frame [%d] to [%d]" gives "Copied frame [3] to [7]" both before and after. As today, such a translation must match the arguments itself, and I keep a comment that says so.

`FormatString` currently prints into a buffer of 2048 bytes and then cuts the result to 511 characters. With the shared function the result is a string of the needed length, and the cut to 511 follows as before. For valid UTF-8 this makes no difference: a character takes at most four bytes, so 511 characters take at most 2044 bytes and always fit in the 2047 bytes that the buffer could hold. If `vsnprintf` reports an error, the present code does not look at the result, while the new code returns an empty text, as `FormatText` already does.

The cut of the format to 255 characters also stays. It can fall inside a numbered placeholder of a very long translation. What is left of that placeholder then does not equal the source conversion, so the message falls back to the source text.

One limit deserves a comment in the code: the source text itself is expected to use plain conversions, because its order defines the numbering. The formats in the table that I touch here are plain. The literals passed to `FormatText` from other files are probably plain as well, but that still has to be checked. The translation test may also compare placeholders between source and translation, and in that case it would have to learn the numbered form before a translator uses it.

A test should install a translator that returns numbered formats and check a swap of two arguments, three arguments in a new order, a repeated one, an omitted one and a `%%`. It should also pin down the fallback for a number out of range, for a different conversion and for a mix with plain conversions, each expecting the formatted Japanese text. A `%s` argument next to a `%d` would confirm that pieces of different types are separated correctly, and a plain translation should give the same text as before.

@@ -4,13 +4,16 @@
  * stores the translator and rewrites each shown value from its source. LoadString, FormatString
  * and StringItems read the shown copy; SourceString and StringIds read the source table. Text and
  * FormatText translate a literal on each call. FormatString cuts its format and its result by
- * UTF-8 character count, not by bytes.
+ * UTF-8 character count, not by bytes. In both, a translation may name its arguments by number
+ * ("%2$d") to put them in another order; the source text gives their order and conversions, and
+ * is shown itself when the numbered translation does not fit it.
  */
 #include "platform/Strings.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -91,6 +94,8 @@
         {45000, QT_TRANSLATE_NOOP("Strings", "フレーム[%d]に挿入しました")},
         {45001, QT_TRANSLATE_NOOP("Strings", "フレーム[%d]を削除しました")},
         {45002, QT_TRANSLATE_NOOP("Strings", "フレーム[%d]をクリアしました")},
+        // A translation with another word order numbers its arguments: "to [%2$d] from [%1$d]".
+        // The texts here keep plain conversions, because their order defines the numbers.
         {45003, QT_TRANSLATE_NOOP("Strings", "フレーム[%d]を[%d]へコピーしました")},
         {45004, QT_TRANSLATE_NOOP("Strings", "フレーム[%d]に補完処理を行いました")},
         {45005, QT_TRANSLATE_NOOP("Strings", "[%d] : 前後F で補完")},
@@ -132,6 +137,110 @@
     }
     return s;
 }
+
+// A piece of a printf format: literal text, or one conversion.
+struct FormatPart
+{
+    std::string text;    // a conversion is kept without its number: "%2$d" gives "%d"
+    size_t argument;     // the number of the argument, from 1; 0 when the format names none
+    bool conversion;
+};
+
+std::vector<FormatPart> splitFormat(const std::string& format)
+{
+    std::vector<FormatPart> parts;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            const size_t end = std::min(format.find('%', pos), format.size());
+            parts.push_back({format.substr(pos, end - pos), 0, false});
+            pos = end;
+            continue;
+        }
+        if (format.compare(pos, 2, "%%") == 0) {
+            parts.push_back({"%", 0, false});
+            pos += 2;
+            continue;
+        }
+        size_t start = pos + 1;
+        size_t argument = 0;
+        const size_t dollar = format.find_first_not_of("0123456789", start);
+        if (dollar != std::string::npos && dollar > start && format[dollar] == '$') {
+            // strtoul gives its largest value on overflow, which no argument has.
+            argument = std::strtoul(format.c_str() + start, nullptr, 10);
+            start = dollar + 1;
+        }
+        // Flags, width, precision and length come before the conversion letter.
+        const size_t letter = format.find_first_not_of("-+ #0123456789.*hlLjzt", start);
+        const size_t end = letter == std::string::npos ? format.size() : letter + 1;
+        parts.push_back({"%" + format.substr(start, end - start), argument, true});
+        pos = end;
+    }
+    return parts;
+}
+
+// vsnprintf into a string of the needed length. Reads only copies of args, so the caller can
+// format the same arguments again.
+std::string printArgs(const std::string& format, va_list args)
+{
+    va_list measured, written;
+    va_copy(measured, args);
+    const int size = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+    // vsnprintf returns the length without the NUL, or a negative value on error, which yields an
+    // empty string.
+    std::string out(size_t(std::max(size, 0)), '\0');
+    va_copy(written, args);
+    if (size > 0)
+        std::vsnprintf(out.data(), out.size() + 1, format.c_str(), written);
+    va_end(written);
+    return out;
+}
+
+// The text of each argument on its own, printed by its conversion.
+std::vector<std::string> argumentTexts(const std::vector<std::string>& conversions, va_list args)
+{
+    std::vector<std::string> texts;
+    std::string format;
+    size_t done = 0;
+    for (const std::string& conversion : conversions) {
+        // Each round prints one more argument, and the growth is its text. Trace: "%d%d" with 2
+        // and 9 prints "2", then "29", which gives "2" and "9".
+        format += conversion;
+        const std::string text = printArgs(format, args);
+        texts.push_back(text.substr(std::min(done, text.size())));
+        done = text.size();
+    }
+    return texts;
+}
+
+// Formats the arguments, which match the source text, by the shown text.
+std::string formatArgs(const std::string& source, const std::string& shown, va_list args)
+{
+    const std::vector<FormatPart> parts = splitFormat(shown);
+    if (std::none_of(parts.begin(), parts.end(), [](const FormatPart& p) { return p.argument > 0; }))
+        return printArgs(shown, args);
+
+    std::vector<std::string> conversions;
+    for (const FormatPart& part : splitFormat(source)) {
+        if (part.conversion)
+            conversions.push_back(part.text);
+    }
+    const std::vector<std::string> texts = argumentTexts(conversions, args);
+    std::string out;
+    for (const FormatPart& part : parts) {
+        if (!part.conversion) {
+            out += part.text;
+            continue;
+        }
+        // A missing number, an unknown one or another conversion: the source text is shown.
+        const size_t n = part.argument;
+        if (n == 0 || n > conversions.size() || part.text != conversions[n - 1])
+            return printArgs(source, args);
+        out += texts[n - 1];
+    }
+    return out;
+}
 } // namespace
 
 void SetTextTranslator(TextTranslator translator)
@@ -152,21 +261,13 @@
 
 std::string FormatText(const char* format, ...)
 {
-    // The arguments must match the specifiers of the translated format, not only those of the
-    // source literal.
+    // The arguments must match the specifiers of the source literal, and also those of a
+    // translated format that does not number them.
     const std::string translated = Text(format);
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    // The measuring vsnprintf consumes args, so the writing pass needs its own copy.
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, translated.c_str(), args);
+    const std::string out = formatArgs(format, translated, args);
     va_end(args);
-    // vsnprintf returns the length without the NUL, or a negative value on error, which yields an
-    // empty string.
-    std::string out(size_t(std::max(size, 0)), '\0');
-    if (size > 0)
-        std::vsnprintf(out.data(), out.size() + 1, translated.c_str(), again);
-    va_end(again);
     return out;
 }
 
@@ -197,14 +298,14 @@
 
 std::string FormatString(int id, ...)
 {
-    // Output longer than 2047 bytes is truncated by vsnprintf before the 511-character cut.
+    // A numbered conversion split by the 255-character cut no longer fits the source text, which
+    // is then shown instead.
     const std::string format = cutChars(LoadString(id), 255);
     va_list args;
     va_start(args, id);
-    char buffer[2048];
-    std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    const std::string out = formatArgs(SourceString(id), format, args);
     va_end(args);
-    return cutChars(buffer, 511);
+    return cutChars(out, 511);
 }
 
 std::vector<std::string> StringItems(int id)
